Sending file answers needs rework on both routes. Over plain HTTP, a file that sendfile(2) cannot read (EINVAL or ENOSYS) is never delivered, although HTTPS serves the same file. Over HTTPS, the bytes a client took of a cut-off download are counted only in whole writes of up to 64 KB of file data, so the fetch observer can be told far too little, and the bookkeeping for that count grows with the file. Plain HTTP should deliver such files too, HTTPS should count to the TLS record, and the bookkeeping should stay small however large the file is.

I start with the plain route. Once the head and body are out, sendPlain knows one way to send a file, which is sendfile from fileFd_ to the socket. A result of 0 means the file shrank, and any negative result drops through to the errno handling shared with the sendmsg branch. Nothing there treats "this file cannot be used with sendfile" as a case of its own, so EINVAL or ENOSYS is probably taken for a dead connection. By then the client already has a head that announces the full length.

The manual page of sendfile names exactly these two errors as the ones after which a program may want to fall back to ordinary reads and writes. EINVAL appears when the file's file system does not support the operation, and ENOSYS when the kernel lacks it. The TLS route never meets this problem, because it reads the file with pread into piece_. The same document root can therefore serve a file over HTTPS and fail on it over HTTP, which is hard for an operator to explain.

The TLS route has a weakness of its own, in the accounting. sendTls passes the whole of piece_ to one Write, and only when that succeeds does it append one pair to written_: the TLS bytes on the socket so far and the answer bytes they carry. settle later walks these pairs and takes the last one whose TLS bytes the client acknowledged in full. A download that breaks off inside a piece gets no credit for any of that piece.

An example with numbers: the head has 200 bytes, the file is large, and each record carries 22 bytes of overhead, as is usual with TLS 1.3. The first piece is 65736 answer bytes in five records, so its pair stands at 65846 TLS bytes, counted from the end of the handshake. If the client acknowledges 40000 TLS bytes and vanishes, settle finds no pair at or below 40000 and passes 0 to delivered. The client in fact had two complete records in hand.

With one pair per record, the same case gives pairs at 16406, 32812 and 49218 TLS bytes and so on. The last one not above 40000 is 32812, which stands for 32768 answer bytes. Since delivered counts the head first, that is 32568 bytes of the file. A record is also the right place to stop refining, because a client cannot decrypt any part of a record before the whole record has arrived.

I considered keeping the large write and computing the record boundaries inside it from the overhead. That would rest on assumptions about the cipher and the negotiated fragment size, which this class has no business knowing. Writing at most 16 KB at a time and asking Written() after each write needs no such assumption. OpenSSL splits a larger write into records of that size anyway, so the records on the wire should normally be the same as before. The file is still read 64 KB at a time, so the number of pread calls does not rise.

The rule for a repeated TLS write needs care: after WantRead or WantWrite, the same data must be passed again. I take the first bytes of piece_, up to one record, and erase them only after the write has succeeded. A retry therefore sees the same pointer and the same size. The erase moves at most the rest of a piece, which is cheap next to encrypting it.

Finer pairs make an existing cost worse, so it has to be dealt with at the same time. Today written_ only grows: a 1 GiB file leaves 16384 pairs, about 256 KiB for one connection, and one pair per record would make that 65536 pairs. Pairs before the last acknowledged one can no longer affect the result, so they can be dropped while the answer is still going out. Whenever the number of pairs reaches a multiple of 256, I ask the kernel how far the client has acknowledged and drop those. What remains is bounded by what is still in flight plus a few hundred pairs, and a short answer never pays for the extra system call.

The last acknowledged pair itself must stay. If it went too, a client that vanished right after the thinning would be reported as having taken nothing. With 256 pairs of which the first 200 are acknowledged, 199 are dropped and 57 remain, and the first of those is the one settle would pick at that moment. Both numbers of a pair only grow, so settle can use a binary search through the same helper and get the same answer the loop gives for the same pairs.

For the plain fallback I reuse the read that the TLS route already has, moved into a helper that appends the next piece of the file to a string. piece_ is free on a plain connection, so it can hold the bytes that were read and not yet taken by the socket. I do not switch the plain route to buffered reads altogether, because sendfile spares a copy for every ordinary file and there is no reason to give that up.

The meaning of offset_ matters here. For a plain answer, settle limits the acknowledged count to sent_ plus offset_, so offset_ must count bytes the socket has taken, not bytes read from the file. The fallback therefore advances offset_ by the result of send and erases the same number of bytes from the front of piece_. On the TLS route offset_ keeps advancing on reading, since the count there comes from written_.

Take a file of 100000 bytes for which sendfile returns EINVAL. Under the present lines, n is -1 with offset_ at 0, and no byte of the file leaves. Under the new lines, 65536 bytes are read; if the socket takes 50000 of them, offset_ becomes 50000 and 15536 bytes stay in piece_. The next call sends that remainder without trying sendfile, and the one after it tries sendfile again, fails again and reads the last 34464 bytes. One failed call per piece is a small price, and it saves remembering the state in another member.

Some edges follow from this. A file that shrinks while it goes through the buffer makes pread return 0, which is a failure just as it is for sendfile. Both buffered branches keep MSG_MORE, so the small last part still leaves together with the FIN at shutdown. Since a plain connection can now own a piece buffer as well, finish gives that memory back when it first enters the finishing stage; piece_ is empty by then on both routes.

A test for the plain route can put its own sendfile in front of the system's, returning -1 with EINVAL, and check that a file larger than one piece arrives byte for byte and is reported complete. A variant that works for the first call and fails afterwards pins the change of route in the middle of a file. For HTTPS, a client that stops reading and resets partway should be reported with complete false and a count that, together with the head, falls on a record boundary unless it covers the whole answer. A download of well over 256 records, both finished and cut off, guards the thinning against losing the pair that decides the result.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
@@ -28,8 +31,74 @@
 constexpr size_t kSendfileChunk = 1 << 20;
 // A fast reader of a large file lets the worker's other connections in after this much.
 constexpr off_t kTurnBytes = 4 << 20;
-// The file's bytes of one TLS write (one TLS record holds up to 16 KB; a few go out at once).
-constexpr off_t kTlsPiece = 64 * 1024;
+// The file's bytes read at once when they pass through the program: for TLS, and for plain HTTP
+// when sendfile cannot read the file.
+constexpr off_t kFilePiece = 64 * 1024;
+// The answer's bytes of one TLS write: what one TLS record holds at most. A client can read
+// nothing of a record before all of it has arrived, so what it took is counted in records.
+constexpr size_t kTlsRecord = 16 * 1024;
+// The marks of a TLS answer are thinned out whenever their number reaches a multiple of this.
+constexpr size_t kMarksTrim = 256;
+// No signal when the client is gone; more follows, if only the end of sending (see sendPlain).
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_MORE;
+
+// After one TLS write: the TLS bytes written to the socket in all, and the answer's bytes (head
+// and body) written in all. Both only grow from one mark to the next.
+using TlsMark = std::pair<uint64_t, qint64>;
+
+// The first mark whose TLS bytes the client has not acknowledged in full; the one before it
+// says what the client has of the answer.
+std::vector<TlsMark>::const_iterator firstUnacknowledged(const std::vector<TlsMark>& marks,
+                                                         uint64_t acknowledged) {
+    return std::partition_point(
+        marks.begin(), marks.end(),
+        [acknowledged](const TlsMark& mark) { return mark.first <= acknowledged; });
+}
+
+// Forgets the marks that can decide nothing any more: all before the last acknowledged one.
+// That one stays, since the client may take nothing further.
+void dropSettledMarks(std::vector<TlsMark>* marks, uint64_t acknowledged) {
+    const auto next = firstUnacknowledged(*marks, acknowledged);
+    if (next - marks->cbegin() > 1)
+        marks->erase(marks->cbegin(), next - 1);
+}
+
+// Whether sendfile failed because it cannot be used with this file (its file system, or the
+// kernel, does not support it), while reading the file and writing the socket may well work.
+bool sendfileCannotRead(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Appends the file's next piece, from offset and at most up to end, to piece. Gives the number
+// of bytes appended; 0 when the file ends before offset (it shrank), -1 when it cannot be read.
+ssize_t appendPiece(int file, off_t offset, off_t end, std::string* piece) {
+    const size_t at = piece->size();
+    const size_t want = static_cast<size_t>(std::min(end - offset, kFilePiece));
+    piece->resize(at + want);
+    ssize_t n;
+    do
+        n = ::pread(file, piece->data() + at, want, offset);
+    while (n < 0 && errno == EINTR);
+    piece->resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
+// Sends what is left of head and body in one call; sent bytes of the two together, the head's
+// first, are out already. Gives what sendmsg gives.
+ssize_t sendHeadAndBody(int fd, std::string& head, std::string& body, size_t sent) {
+    iovec parts[2];
+    size_t count = 0;
+    for (std::string* text : {&head, &body}) {
+        const size_t out = std::min(sent, text->size());
+        if (out < text->size())
+            parts[count++] = {text->data() + out, text->size() - out};
+        sent -= out;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, kSendFlags);
+}
 
 }  // namespace
 
@@ -171,28 +240,35 @@
 
 // MSG_MORE holds back a last part smaller than a segment: the shutdown that follows sends it
 // with the FIN in one segment, or sendfile's end pushes it.
+// The file goes out with sendfile. Where that cannot read the file, it is read piece by piece
+// instead: piece_ then holds the bytes read from offset_ on that the socket has not taken yet.
 HttpConnection::Io HttpConnection::sendPlain() {
-    ssize_t n;
+    ssize_t n = 0;
     if (sent_ < head_.size() + body_.size()) {
-        iovec parts[2];
-        int count = 0;
-        const size_t headSent = std::min(sent_, head_.size());
-        if (headSent < head_.size())
-            parts[count++] = {head_.data() + headSent, head_.size() - headSent};
-        const size_t bodySent = sent_ - headSent;
-        if (bodySent < body_.size())
-            parts[count++] = {body_.data() + bodySent, body_.size() - bodySent};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_MORE);
+        n = sendHeadAndBody(fd_, head_, body_, sent_);
         if (n > 0)
             sent_ += static_cast<size_t>(n);
     } else if (offset_ < end_) {
-        const size_t chunk = static_cast<size_t>(std::min<off_t>(end_ - offset_, kSendfileChunk));
-        n = ::sendfile(fd_, fileFd_, &offset_, chunk);
-        if (n == 0)
-            return Io::Failed;  // shrunk
+        if (piece_.empty()) {
+            // Tried anew for each piece: a call that fails at once costs next to nothing.
+            const size_t chunk =
+                static_cast<size_t>(std::min<off_t>(end_ - offset_, kSendfileChunk));
+            n = ::sendfile(fd_, fileFd_, &offset_, chunk);
+            if (n == 0)
+                return Io::Failed;  // shrunk
+            if (n < 0 && sendfileCannotRead(errno) &&
+                appendPiece(fileFd_, offset_, end_, &piece_) <= 0)
+                return Io::Failed;  // shrunk, or unreadable this way too
+        }
+        if (!piece_.empty()) {
+            n = ::send(fd_, piece_.data(), piece_.size(), kSendFlags);
+            if (n > 0) {
+                // As with sendfile, offset_ counts what the socket took, not what was read:
+                // settle relies on it.
+                offset_ += n;
+                piece_.erase(0, static_cast<size_t>(n));
+            }
+        }
     } else {
         return Io::Done;
     }
@@ -209,26 +285,27 @@
             body_.clear();
         }
         if (offset_ < end_) {
-            const size_t at = piece_.size();
-            const size_t want = static_cast<size_t>(std::min<off_t>(end_ - offset_, kTlsPiece));
-            piece_.resize(at + want);
-            ssize_t n;
-            do
-                n = ::pread(fileFd_, piece_.data() + at, want, offset_);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
+            const ssize_t added = appendPiece(fileFd_, offset_, end_, &piece_);
+            if (added <= 0)
                 return Io::Failed;  // shrunk, or unreadable
-            piece_.resize(at + static_cast<size_t>(n));
-            offset_ += n;
+            offset_ += added;
         }
         if (piece_.empty())
             return Io::Done;
     }
-    const Io io = fromTls(tls_->Write(piece_.data(), piece_.size()));
+    // One record at a time, each with its mark. The piece keeps the record until it is written:
+    // a call after a wait must pass the same bytes again.
+    const size_t size = std::min(piece_.size(), kTlsRecord);
+    const Io io = fromTls(tls_->Write(piece_.data(), size));
     if (io == Io::Progress) {
-        answerWritten_ += qint64(piece_.size());
+        answerWritten_ += qint64(size);
+        piece_.erase(0, size);
+        // The marks kept are those of the bytes on their way, not those of the whole file.
+        TcpSendState state;
+        if (!written_.empty() && written_.size() % kMarksTrim == 0 &&
+            ReadTcpSendState(fd_, &state))
+            dropSettledMarks(&written_, state.acknowledged);
         written_.emplace_back(tls_->Written(), answerWritten_);
-        piece_.clear();
     }
     return io;
 }
@@ -239,6 +316,8 @@
     if (stage_ != Stage::Finishing) {
         stage_ = Stage::Finishing;
         queued_ = INT_MAX;  // looked at only once the time-out has passed
+        // All of it is sent: its memory is not held while the client takes its time to close.
+        std::string().swap(piece_);
         finishDeadline_ = Clock::now() + run_.writeTimeout;
     }
     if (tls_) {
@@ -324,14 +403,9 @@
         delivered(std::min<uint64_t>(state.acknowledged, sent_ + uint64_t(offset_)));
         return;
     }
-    // The answer's bytes of the writes whose every TLS byte the client acknowledged.
-    qint64 acknowledged = 0;
-    for (const auto& [tlsBytes, answerBytes] : written_) {
-        if (tlsBytes > state.acknowledged)
-            break;
-        acknowledged = answerBytes;
-    }
-    delivered(uint64_t(acknowledged));
+    // The answer's bytes of the records whose every TLS byte the client acknowledged.
+    const auto next = firstUnacknowledged(written_, state.acknowledged);
+    delivered(next == written_.cbegin() ? uint64_t(0) : uint64_t((next - 1)->second));
 }
 
 HttpConnection::Io HttpConnection::readSome(char* buffer, size_t size, size_t* got) {
